The differential tests run tens of thousands of generated cases by default, and far more when MVFG_DIFF_CASES is raised for a long run. The back-reference test and the candidate test spend part of that time on string storage that has nothing to do with the matcher: texts and patterns are built up from empty strings for each case, and each passed-over line is copied before it is searched. Please cut this overhead so that more of a run goes into matching. A given seed must still produce the same cases, checks and failure messages.

Both loops pay for string storage on every pass. In the back-reference test, a new `testing::Case` is constructed for each case, and its `pattern` and `text` grow from empty, the text one character at a time. In the candidate test, `text` is also a fresh string per case, and each line that lies before `answer` is copied into a `std::string` called `one`, only because `RGrep` needs a terminator. Short strings probably fit the small buffer inside `std::string`, but longer ones go to the heap. I have no timings, so I claim only that this work is avoidable, not how large its share is.

The line copy matters most, because it sits in the innermost loop. The text is already a mutable buffer owned by the test, and every line in it ends with a line feed that is not part of what gets searched. I can therefore write a zero byte over that line feed, call `RGrep` on `line` directly, and put the line feed back. `RGrep` then reads the same characters as it reads from the copy, without any allocation.

Take the text "b_\nBa\n" with `from` at its start, and suppose `RGrepCandidate` answers offset 4, the lower-case a. Today the first line has `stop` at offset 2, which is below 4, so "b_" is copied and searched. With the new code, offset 2 holds zero while `RGrep` runs on "b_" and holds the line feed again afterwards. The second line has `stop` at offset 5, which is not below 4, so the loop breaks in both versions. `passedOver` grows by one either way.

The line feed has to be restored before anything else looks at the buffer. The failure message prints the whole range from `from` to `end`, and the next `memchr` should work on intact text. So I keep the result of `RGrep` in a local, restore the byte at once, and only then test the result. The message still needs the line as a string, but it builds that string only when a failure is being reported. The record's bounds now point into `text` instead of into a copy, which is harmless because the loop never uses them.

For the buffers, I move `text` and the back-reference test's `Case` out of their loops. Clearing a `std::string` keeps its capacity in the usual implementations, so after a few long cases the storage is normally large enough. Reusing the `Case` is safe because the loop clears the pattern, rewrites the whole text and assigns `caseSensitive` each time. The line options and extra word characters keep their defaults, as they do now. `Compare` takes the case by const reference, so it leaves nothing behind in it.

The random sequence must not move, because a seed is how a failure is reproduced. With a length of 39, the present loop makes 39 appends, each drawing `Chance(9)` and then `Below`. The new loop resizes once to 39 characters and makes the same draws in the same order, writing each character in place. In the candidate test, the number of lines, each `gen.Text()` and the choice of `from` are also drawn in the same order. Appending the line feed separately draws nothing.

I considered reusing the `RegexRecord` as well, since it is several kilobytes and is zeroed for every case. I leave it alone, because a fresh record means that `CompileRGrep` cannot be influenced by the previous pattern, and that independence is worth more here than the saved zeroing. In-place searching has a cost of its own: a memory checker could notice a read past the end of a heap-allocated line copy, while a read past the temporary zero byte usually lands inside `text`. `Compare` still searches a copy of each case's text, so I accept that for this test.

No new test is needed, because these loops are tests themselves and every check stays. What I would confirm is that a fixed seed gives the same `compiled` and `passedOver` totals before and after. The comment above the line loop also has to explain the temporary terminator, since a reader might otherwise take the write into the text for a mistake.

@@ -60,8 +60,11 @@
     static const char* kPieces[] = {"a*", "b*", ".*", "[ab]*", "a", "b", "a-", ".", "\\<"};
     int failures = 0;
     long compiled = 0;
+    // One case for the whole run, so that its pattern and text keep their buffers; the
+    // loop sets everything in it that varies.
+    testing::Case c;
     for (long i = 0; i < cases && failures < 10; ++i) {
-        testing::Case c;
+        c.pattern.clear();
         int opened = 0, depth = 0;
         const int pieces = gen.Below(10) + 2;
         for (int k = 0; k < pieces; ++k) {
@@ -82,7 +85,8 @@
         while (depth-- > 0) c.pattern += "\\)";
         if (gen.Chance(3)) c.pattern += "z";
         const int length = gen.Below(gen.Chance(4) ? 40 : 14);
-        for (int k = 0; k < length; ++k) c.text += "abz"[gen.Below(gen.Chance(9) ? 3 : 2)];
+        c.text.resize(length); // every character is written below
+        for (char& ch : c.text) ch = "abz"[gen.Below(gen.Chance(9) ? 3 : 2)];
         c.caseSensitive = gen.Below(2);
         const testing::Outcome out = testing::Compare(c);
         compiled += out.compiled;
@@ -99,30 +103,39 @@
 TEST_F(DifferentialTest, NoLineBeforeTheCandidateMatches) {
     const long cases = FromEnvironment("MVFG_DIFF_CASES", 50000) / 5;
     testing::Generator gen(static_cast<uint64_t>(FromEnvironment("MVFG_DIFF_SEED", 20261208)) + 2);
+    std::string text; // outside the loop, so that it keeps its buffer from case to case
     long passedOver = 0;
     int failures = 0;
     for (long i = 0; i < cases && failures < 10; ++i) {
         RegexRecord record{};
         const std::string pattern = gen.Pattern();
         if (CompileRGrep(pattern.c_str(), gen.Below(2), &record) != 0) continue;
-        std::string text;
-        for (int lines = gen.Below(8) + 1; lines > 0; --lines) text += gen.Text() + "\n";
-        const char* from = text.data() + gen.Below(static_cast<int>(text.size()));
-        const char* end = text.data() + text.size();
+        text.clear();
+        for (int lines = gen.Below(8) + 1; lines > 0; --lines) {
+            text += gen.Text();
+            text += '\n';
+        }
+        char* from = text.data() + gen.Below(static_cast<int>(text.size()));
+        char* end = text.data() + text.size();
         const char* answer = RGrepCandidate(from, end, &record);
         if (answer < from || answer > end) {
             ADD_FAILURE() << "answer outside the range for " << pattern;
             ++failures;
             continue;
         }
-        // Lines are cut at their line feed and, as RGrep reads them, at a zero byte.
-        for (const char* line = from; line < end;) {
-            const char* stop = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        // Lines are cut at their line feed and, as RGrep reads them, at a zero byte. Each is
+        // searched where it lies, without a copy: a zero byte stands in for its line feed
+        // while RGrep runs, and the line feed is back before anything else reads the text.
+        for (char* line = from; line < end;) {
+            char* stop = static_cast<char*>(std::memchr(line, '\n', end - line));
             if (stop >= answer) break;
-            const std::string one(line, stop);
-            if (RGrep(one.c_str(), &record) != 0) {
-                ADD_FAILURE() << "\"" << one << "\" matches " << pattern << " but lies before "
-                              << answer - from << " of \"" << std::string(from, end) << "\"";
+            *stop = '\0';
+            const int found = RGrep(line, &record);
+            *stop = '\n';
+            if (found != 0) {
+                ADD_FAILURE() << "\"" << std::string(line, stop) << "\" matches " << pattern
+                              << " but lies before " << answer - from << " of \""
+                              << std::string(from, end) << "\"";
                 ++failures;
             }
             ++passedOver;
